The tests for replacing a file only ever fill it through Write. WriteRanges, the public call that writes many separate runs of bytes in one go, is not tested, so lost, repeated or misplaced bytes or a swallowed write error would go unnoticed. Please cover it: the ranges must land complete and in order, including when there are more of them than one system call takes and when they mix with plain writes. It must also fail on a refused target or a file-size limit, just as Write does, and leave the old file alone until Commit.

TReplacementFile offers two ways to fill the temporary file. Write takes one contiguous block or a string, and WriteRanges takes a span of TByteRange and promises to write them one after the other in as few system calls as the system allows. The places I am looking at use only the first. The parameterised target test calls file.Write("new"), and the file-size-limit test hands one block of 1 << 17 bytes to file.Write. The second way therefore has no expectations attached to it here, even though its contract is the harder one to keep.

It is harder because a gathered write has more ways to go wrong than a plain one. The system limits how many ranges one call accepts, so a long span has to be split into batches. A call may also stop in the middle of a range, and the next call must then resume at the right byte of the right range. A mistake in either step still produces a file that commits successfully, with bytes missing, repeated or shifted. Since the image is saved through this class, and probably with this call, such a mistake would be silent damage to a user's work.

The tests need an easy way to build ranges, so I want one small helper, Cut, beside Read and Write at the top. It slices a string into pieces of at most step bytes and returns them as a vector of TByteRange. The ranges point into the string rather than owning a copy, so the string must outlive them. I say so in the comment and keep the text in a named variable wherever the helper is used. Using string_view::substr for each piece handles a short last piece without any separate arithmetic.

The central case is about the number of ranges. I take IOV_MAX from climits, which is the platform's own name for the most ranges one call gathers, and try 1, exactly that many, one more, and twice as many plus one. A fixed number would also work today, but it would hide why the boundary matters, and it would stop testing the boundary on a system with another limit. With these four counts the test covers a single range, a full batch, a full batch with one range left over, and two full batches with one left over.

The content has to reveal misplaced batches, so a constant fill will not do. Each range is three bytes, and the bytes run through i % 251. Where IOV_MAX is 1024, a full batch is 3072 bytes, which is not a multiple of 251, so swapping two batches or writing one twice changes the result. The pattern also contains zero bytes, which shows that the data is treated as bytes and not as a C string. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of escaped characters, and the count in the message is what identifies the case.

Around the ranges I write "head" before and "tail" after with the plain call. This pins down that both calls continue at the same file position. As an example, take a count of 1025 where the limit is 1024. The text is 3075 bytes and the finished file must be 3083 bytes long. If the single leftover range were dropped, the file would be 3080 bytes long and "tail" would follow the 3072nd byte of the text, so the comparison would fail.

Equal slices of one string are still a gentle input, because they lie in memory in the order in which they are written. A second test therefore uses four ranges of different sizes from two buffers: two bytes from the end of "abcdef", a block of 1 << 20 bytes, the first three letters, and then the first two bytes used once more. The expected file is "ef", the large block, "abc" and "ef". This shows that the order of the span decides the order in the file, that a range may be used twice, and that small ranges on both sides of a large one survive.

A third test is about the promise that matters most to anyone who saves over an existing file. It starts with "old" at the target, writes ranges, and lets the object go out of scope without Commit. The target must still read "old" while the writer is alive and after it is gone, and the folder must hold only "out" at the end. Ranges that reached the real file directly, or a temporary file left behind, would both show up.

For the refusals I prefer to extend the existing target test over writing a second table. Today it ignores what file.Write("new") returns and looks only at what comes after it, such as Commit and FailedStep. I split the text so that "n" goes through Write and "ew" goes through WriteRanges as two one-byte ranges, and I check both results. A case whose Failed is None expects true twice and must still end up holding "new". A folder at the target expects false twice, because the class states that every step after the first failure fails too, and FailedStep must still be Target afterwards.

The file-size limit deserves the same treatment, because a gathered write can meet the limit in the middle of a batch. The present child process sets a limit of 65536 bytes and offers 131072 bytes to Write, expecting a failure at the Write step with EFBIG and a Commit that fails as well. I run this for both calls in the same child, the second time with 128 ranges of 1024 bytes each. The ranges can be written only up to the limit, and the next attempt to go on must report the error rather than a short success or a death by signal.

Looping inside the child instead of starting a second one keeps the limit and the signal set-up in one place. The flag now starts as true, and either call can turn it to false, so a correct second pass cannot hide a wrong first one. Each TReplacementFile still lives in the loop body and is destroyed before _exit, which skips destructors of local objects, so the later check that the folder is empty keeps its meaning and now covers both calls.

I leave out a span that holds no ranges and ranges of size zero. The interface does not say what they should do, and a test should not settle that by accident. Beyond the tests themselves, only the include of vector and string_view and the opening comment have to follow, since the comment lists what the tests are about. No existing check is weakened: the target cases gain two expectations, and the limit case keeps each of its conditions and applies them twice.

@@ -1,6 +1,7 @@
 // Replacing a file whole: what lies at the target decides what is replaced (links are
-// followed, anything but a regular file is refused), what the new file inherits, and that
-// no temporary file outlives its writer for long.
+// followed, anything but a regular file is refused), what the new file inherits, that
+// bytes gathered from many ranges arrive whole and in order, and that no temporary file
+// outlives its writer for long.
 #include "platform/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -34,6 +37,16 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text cut into ranges of at most step bytes. They point into text, which must outlive them.
+std::vector<TByteRange> Cut(const std::string& text, std::size_t step) {
+    std::vector<TByteRange> ranges;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view piece = std::string_view(text).substr(at, step);
+        ranges.push_back({piece.data(), piece.size()});
+    }
+    return ranges;
+}
 
 struct stat Lstat(const std::string& path) {
     struct stat info {};
@@ -141,7 +154,11 @@
     const std::set<std::string> namesBefore = Names(Folder.Path());
 
     TReplacementFile file(target);
-    file.Write("new");
+    // Both ways of writing fill the same file, and both fail when there is none to fill.
+    const bool writable = c.Failed == TReplacementFile::TStep::None;
+    const std::string rest = "ew";
+    EXPECT_EQ(file.Write("n"), writable);
+    EXPECT_EQ(file.WriteRanges(Cut(rest, 1)), writable);
     const bool ok = file.Commit(false);
     EXPECT_EQ(ok, c.Failed == TReplacementFile::TStep::None);
     EXPECT_EQ(file.FailedStep(), c.Failed);
@@ -206,6 +223,49 @@
         EXPECT_FALSE(file.Commit(false));
         EXPECT_EQ(file.FailedStep(), TReplacementFile::TStep::Rename);
     }
+    EXPECT_EQ(Names(Folder.Path()), std::set<std::string>{"out"});
+}
+
+// ---- gathered writes ----
+
+TEST_F(ReplacementFileTest, AnyNumberOfRangesIsWrittenInOrder) {
+    // Up to, just past and well past what one system call gathers.
+    const std::size_t most = IOV_MAX;
+    for (const std::size_t count : {std::size_t(1), most, most + 1, 2 * most + 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < 3 * count; ++i) text.push_back(static_cast<char>(i % 251));
+        const std::vector<TByteRange> ranges = Cut(text, 3);
+        ASSERT_EQ(ranges.size(), count);
+
+        TReplacementFile file(Target);
+        ASSERT_TRUE(file.Write("head")) << count;
+        ASSERT_TRUE(file.WriteRanges(ranges)) << count;
+        ASSERT_TRUE(file.Write("tail")) << count;
+        ASSERT_TRUE(file.Commit(false)) << count;
+        EXPECT_TRUE(Read(Target) == "head" + text + "tail") << count;
+    }
+}
+
+TEST_F(ReplacementFileTest, RangesMayDifferInSizeAndLieAnywhereInMemory) {
+    const std::string small = "abcdef";
+    const std::string big(1 << 20, 'x');
+    const TByteRange ranges[] = {
+        {small.data() + 4, 2}, {big.data(), big.size()}, {small.data(), 3}, {small.data() + 4, 2}};
+    TReplacementFile file(Target);
+    ASSERT_TRUE(file.WriteRanges(ranges));
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_TRUE(Read(Target) == "ef" + big + "abc" + "ef");
+}
+
+TEST_F(ReplacementFileTest, RangesNeverCommittedLeaveTheOldFile) {
+    Write(Target, "old");
+    const std::string text = "never committed";
+    {
+        TReplacementFile file(Target);
+        ASSERT_TRUE(file.WriteRanges(Cut(text, 4)));
+        EXPECT_EQ(Read(Target), "old");
+    }
+    EXPECT_EQ(Read(Target), "old");
     EXPECT_EQ(Names(Folder.Path()), std::set<std::string>{"out"});
 }
 
@@ -287,13 +347,14 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{1 << 16, 1 << 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
-        bool failedAsExpected = false;
-        {
+        bool failedAsExpected = true;
+        const std::string big(1 << 17, 'x');
+        for (const bool gathered : {false, true}) {
             TReplacementFile file(Target);
-            const std::string big(1 << 17, 'x');
-            const bool wrote = file.Write(big);
-            failedAsExpected = !wrote && file.FailedStep() == TReplacementFile::TStep::Write &&
-                               file.FailedErrno() == EFBIG && !file.Commit(false);
+            const bool wrote = gathered ? file.WriteRanges(Cut(big, 1 << 10)) : file.Write(big);
+            if (wrote || file.FailedStep() != TReplacementFile::TStep::Write ||
+                file.FailedErrno() != EFBIG || file.Commit(false))
+                failedAsExpected = false;
         }
         ::_exit(failedAsExpected ? 0 : 5);
     });
